The prft and uuid parsing tests each mix payloads that should parse with payloads that should be rejected in one table. The expected-error text also decides whether the decoded fields are checked at all, and the rejected uuid row carries expected values that no check reads. Please make the two kinds of outcome separate, so that payloads that must parse always have their fields checked and malformed ones are reported as tests of their own. Every payload and expected message should stay covered, and a payload that unexpectedly fails to parse should still be reported under its case name.

In both PrftReadsTheReferenceTimeAfterEightUnexaminedBytes and UuidShowsItsUserTypeAsLowercaseHexAndKeepsThePayload, the Case struct has an error column. The loop compares the result of ErrorOf with that column, and then runs `if (!c.error.empty()) continue;`. The string therefore has two jobs: it is the expected message, and it is also a flag that selects one of two different tests. An empty string means that the parse succeeds and the field checks follow, which a reader learns only by reaching the continue.

The tables show the cost of this. In the uuid table, the row for a cut-short user type supplies an empty userType and an empty rest only because the struct has those members. They look like expectations, but the loop leaves before it compares them. In the prft table, the two good rows end in a bare "" that explains nothing by itself. Both comments above the tables also have to describe the valid layout and the failures together.

I want each loop to hold only payloads that parse, with no branch in its body. The malformed payloads move into two tests of their own, MalformedPrftFailsTheParse and UuidWithItsUserTypeCutShortFailsTheParse. I considered replacing the string with a bool or a std::optional, but that only renames the flag: the continue and the unused uuid columns would remain. A second table inside each existing test would remove the branch, yet a fatal assertion in the first loop would still prevent the malformed payloads from being tried.

There are only two malformed prft payloads and one malformed uuid payload, so a table with its own struct and loop would be longer than the checks themselves. Plain statements are enough, because each expectation has its own source line and a failure points to it directly. The comments divide in the same way: the layout stays with the good rows, and the reason for each failure goes next to the payload that causes it.

The parse call in the good loops needs some care. If I called ParseFile without a guard, an exception would leave the loop body and destroy the SCOPED_TRACE object before GoogleTest reports the failure, so the report would probably lose the case name. ASSERT_NO_THROW catches the exception while the trace is still active, and it states the intent better than comparing a message with "". It also stops the test before a null parser is dereferenced, as the present ASSERT_EQ does. The parser variable must still be declared before the macro, because the assignment happens inside it.

Take the prft payload of seven zero bytes. At present ErrorOf returns "Invalid seek offset", the comparison with invalidSeek passes, and the non-empty error skips the field checks. In the new test the same payload gives the same message, the same comparison passes, and there is nothing left to skip. The 24-byte row now yields "" and falls through to the checks for 3913056000 seconds, fraction 0x80000000 and media time 90000. Afterwards it reaches those checks directly once ASSERT_NO_THROW passes.

The other malformed inputs keep their exact bytes. The version-0 prft payload has 8 + 4 + 4 + 4 = 20 bytes, so after the skipped header, the seconds and the fraction only 4 bytes remain for a 64-bit media time, and notEnoughData is expected. The uuid payload has 15 bytes where the user type needs 16, with the same expected message. If the parser accepted any of these, ErrorOf would return "" and the comparison would fail, so a missing exception is still detected.

No other part of the program has to change, since only test code is involved and ErrorOf, invalidSeek and notEnoughData come from the test support header. The visible differences are two additional tests in the run, and malformed payloads that are identified by test name and line instead of by a trace label. The good rows keep their labels, including the one with trailing bytes and the one with only a user type, and their field checks stay as they are.

@@ -271,26 +271,20 @@
     {
         const char* name;
         Bytes       payload;
-        std::string error;
     };
     const Bytes times = Concat({BigEndian32(3913056000u), BigEndian32(0x80000000u), BigEndian64(90000)});
     // The payload is 8 skipped bytes, 32-bit seconds, 32-bit fraction and a 64-bit media time, 24
-    // bytes in all. Fewer than 8 bytes fail the skip as an invalid seek. The version-0 layout
-    // leaves only 4 bytes for the 64-bit media time and fails as a read.
+    // bytes in all.
     const Case  cases[] = {
-        {"24 bytes", Concat({Bytes(8, 0xEE), times}), ""},
-        {"trailing bytes ignored", Concat({Bytes(8, 0), times, BigEndian64(~0ull)}), ""},
-        {"too short to skip the header", Bytes(7, 0), invalidSeek},
-        {"standard version 0 with a 32-bit media time", Concat({Bytes(8, 0), BigEndian32(1), BigEndian32(2), BigEndian32(3)}), notEnoughData},
+        {"24 bytes", Concat({Bytes(8, 0xEE), times})},
+        {"trailing bytes ignored", Concat({Bytes(8, 0), times, BigEndian64(~0ull)})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Bytes file = Concat({Ftyp(), MakeBox("prft", c.payload)});
         std::shared_ptr<ISOBMFF::Parser> parser;
-        ASSERT_EQ(ErrorOf([&] { parser = ParseFile(file); }), c.error);
-        if (!c.error.empty())
-            continue;
+        ASSERT_NO_THROW(parser = ParseFile(file));
         auto prft = Child<ISOBMFF::PRFT>(*parser->GetFile(), "prft");
         ASSERT_TRUE(prft);
         EXPECT_EQ(prft->GetNTPSeconds(), 3913056000u);
@@ -299,39 +293,53 @@
     }
 }
 
+TEST(MakerBoxes, MalformedPrftFailsTheParse)
+{
+    // Fewer than 8 bytes fail the skip over the header as an invalid seek.
+    const Bytes tooShort = Concat({Ftyp(), MakeBox("prft", Bytes(7, 0))});
+    EXPECT_EQ(ErrorOf([&] { ParseFile(tooShort); }), invalidSeek);
+
+    // The standard version-0 layout has a 32-bit media time, which leaves only 4 bytes for the
+    // 64-bit one and fails as a read.
+    const Bytes versionZero = Concat({Ftyp(), MakeBox("prft", Concat({Bytes(8, 0), BigEndian32(1), BigEndian32(2), BigEndian32(3)}))});
+    EXPECT_EQ(ErrorOf([&] { ParseFile(versionZero); }), notEnoughData);
+}
+
 TEST(MakerBoxes, UuidShowsItsUserTypeAsLowercaseHexAndKeepsThePayload)
 {
     struct Case
     {
         const char* name;
         Bytes       payload;
-        std::string error;
         std::string userType;
         Bytes       rest;
     };
     const Bytes zoneTable = {0xA5, 0x55, 0x3E, 0x8C, 0xAC, 0xAA, 0x4C, 0x89, 0xB4, 0xCE, 0xF2, 0xC6, 0x78, 0x44, 0xE5, 0xFE};
     const Bytes padded    = {0x00, 0x0A, 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
     // Each of the 16 user-type bytes prints as two lowercase hex digits with leading zeros kept,
-    // so 0x0A shows as 0a. The bytes after them are the payload. Fifteen bytes cannot hold the
-    // user type.
+    // so 0x0A shows as 0a. The bytes after them are the payload.
     const Case  cases[] = {
-        {"time-zone table", Concat({zoneTable, Bytes{1, 2, 3}}), "", "a5553e8cacaa4c89b4cef2c67844e5fe", {1, 2, 3}},
-        {"user type only, digits padded", padded, "", "000aff10000000000000000000000001", {}},
-        {"user type cut short", Bytes(15, 0), notEnoughData, "", {}},
+        {"time-zone table", Concat({zoneTable, Bytes{1, 2, 3}}), "a5553e8cacaa4c89b4cef2c67844e5fe", {1, 2, 3}},
+        {"user type only, digits padded", padded, "000aff10000000000000000000000001", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Bytes file = Concat({Ftyp(), MakeBox("uuid", c.payload)});
         std::shared_ptr<ISOBMFF::Parser> parser;
-        ASSERT_EQ(ErrorOf([&] { parser = ParseFile(file); }), c.error);
-        if (!c.error.empty())
-            continue;
+        ASSERT_NO_THROW(parser = ParseFile(file));
         auto uuid = Child<ISOBMFF::UUID>(*parser->GetFile(), "uuid");
         ASSERT_TRUE(uuid);
         EXPECT_EQ(uuid->GetUserType(), c.userType);
         EXPECT_EQ(uuid->GetPayload(), c.rest);
     }
+}
+
+TEST(MakerBoxes, UuidWithItsUserTypeCutShortFailsTheParse)
+{
+    // Fifteen bytes cannot hold the 16-byte user type.
+    const Bytes file = Concat({Ftyp(), MakeBox("uuid", Bytes(15, 0))});
+    EXPECT_EQ(ErrorOf([&] { ParseFile(file); }), notEnoughData);
 }
 
 TEST(MakerBoxes, SuepReadsTheDeviceDescriptionAsUtf8WhateverStringStyleTheFilePrefers)
